Some of the refusal checks for the pack writers hand over input with a second oddity besides the one they name. The duplicate-value hash table check also includes a new empty file, and the mode 3, late mark and header-at-10 cases use a name without a dot. Each of these checks should present only the fault it names, so that losing that validation makes the test fail.

The refusal checks only ask that the returned text is not empty, so the test cannot tell one reason from another. That is fine while an input has a single fault, but some inputs here have two candidates. In the hashed archive test, the list drops to fifteen files and then returns to sixteen with `{"F16", {}, false}`, which has no data, just as `table[1] = table[0]` puts a duplicate into the table. The comment rules out the count as the reason for the refusal, but not the empty member. If the writer rejected empty data and had lost its permutation check, the last `EXPECT_NE` would still pass.

The table of cases has the same weakness. `no_dot` exists for "a counted first name without a dot", where the missing dot is the point. It is also passed for "mode 3", "a mark past the named header" and "an mdataX header at 10", where the point is the mode, the mark position or the header position. A name check in any of those writers could hide a missing argument check. I have not established that such name checks exist; the test should not depend on the answer.

For the archive, I keep a copy of the last file before `pop_back` and put that same file back. The list is then the one that was written successfully at the start, so I can also expect an empty text for it with the table still intact. That call goes into a fresh buffer, so it repeats the first successful call exactly and does not depend on what a refused call leaves in `f`. Giving F16 some bytes would also remove the empty data, but restoring the accepted file leaves no difference to argue about. For the cases, a separate `plain` member with the name PLAIN.TXT and 70 bytes replaces `no_dot` in the three calls, while `no_dot` stays where the missing dot is what is tested. Comparing message texts would be the other way to separate the reasons, but it would tie the test to wording that the writers' interface does not promise.

Take the table as an example. Its formula gives 3 at index 0 and 10 at index 1, so after the assignment 3 occurs twice and 10 is missing. At present that table arrives together with an empty F16. With the new lines it arrives with the sixteen files accepted one call earlier, so the duplicate is the only difference. Likewise, mode 3 currently comes with the name NODOT and will come with PLAIN.TXT; the writer is documented for modes 1 and 2, so a refusal is still expected.

The named header is 80 bytes and its mark text has 11 characters, so a mark at 70 still runs past the end, and an mdataX header may start only at 0 or 20. I do not add matching success cases for these three writers, because whether they accept `plain` with valid arguments still has to be checked. No writer changes, and every existing refusal stays covered.

@@ -106,12 +106,16 @@
   // counts stored and not expanded bytes.
   EXPECT_EQ(load_le16(&f[entry + 6]) + f[entry + 8] * 65536u, offset + stored);
   // Fifteen files are refused where sixteen were written.
+  const tools::ClassicArchiveFile last = files.back();
   files.pop_back();
   EXPECT_NE(tools::classic_pack_hashed_archive(table, files, &f), "");
-  // Now one value occurs twice in the table. The file added next brings the number back to
-  // sixteen, so the count is not what gets refused.
+  // With the same file put back the list is accepted again, so nothing but the count was refused.
+  files.push_back(last);
+  Bytes again;
+  EXPECT_EQ(tools::classic_pack_hashed_archive(table, files, &again), "");
+  // Now one value occurs twice in the table. The files are the sixteen just accepted, so neither
+  // their number nor their contents can be what gets refused.
   table[1] = table[0];
-  files.push_back({"F16", {}, false});
   EXPECT_NE(tools::classic_pack_hashed_archive(table, files, &f), "");
 }
 
@@ -146,6 +150,9 @@
   // One byte more than a 16-bit length field can hold; it would be stored as 0.
   const ClassicPackFile big[] = {{"BIG.TXT", Bytes(65536, 'b')}};
   const ClassicPackFile no_dot[] = {{"NODOT", Bytes(70, 'x')}};
+  // A short name with a dot and a little data, for the cases whose fault lies in another argument:
+  // a check of the name must not stand in for the check that the case is about.
+  const ClassicPackFile plain[] = {{"PLAIN.TXT", Bytes(70, 'x')}};
   const tools::ClassicFatFile long83[] = {{"LONGNAME9.TXT", {}}};
   Bytes out;
   struct Case {
@@ -162,11 +169,11 @@
       {"65,536 bytes counted", tools::classic_pack_counted(big, &out)},
       {"65,536 bytes chained", tools::classic_pack_chained(big, &out)},
       {"a counted first name without a dot", tools::classic_pack_counted(no_dot, &out)},
-      {"mode 3", tools::classic_pack_seeded(no_dot, 3, 0, &out)},
-      {"a mark past the named header", tools::classic_pack_named(no_dot, &out, 70)},
+      {"mode 3", tools::classic_pack_seeded(plain, 3, 0, &out)},
+      {"a mark past the named header", tools::classic_pack_named(plain, &out, 70)},
       {"an 8.3 name too long", tools::classic_pack_fat12(long83, &out)},
       {"a block image without its directory", tools::classic_pack_block_image(80, true, {}, &out)},
-      {"an mdataX header at 10", tools::classic_pack_mdata(no_dot, {10, 10, true, {}}, &out)},
+      {"an mdataX header at 10", tools::classic_pack_mdata(plain, {10, 10, true, {}}, &out)},
   };
   for (const Case& c : cases) EXPECT_NE(c.why, "") << c.what;
 }
